The hostile-file test must prove that the program leaves the damaged file as it was. Today a damaged file that is empty passes this check even if the program deletes it. When the check does fail, it prints both whole contents, which is hard to use for large binary files. A deleted file should fail, and a failure should briefly say where the contents first differ.

The last check of the test compares `test::read_file(file)` with `damaged`, the bytes kept before the run. `read_file` returns an empty string when a file cannot be read, so a missing file and an empty file look the same to that comparison. If the damage cuts a file to 0 bytes and the program then removes it, both sides are empty strings and `EXPECT_EQ` passes. That is a real hole, because deleting the sysop's file is no more acceptable than rewriting it.

The second weakness is how a failure reads. `EXPECT_EQ` on two `std::string` values prints both of them in full, with unprintable bytes escaped. An index file on a generated board has 65521 slots of 65 bytes, which is over four million bytes, so a single changed byte would be buried in the output. Whoever investigates needs the two sizes, the first offset that differs and the byte on each side of the comparison there.

I put both concerns into one predicate, `left_as_damaged`, which returns a `::testing::AssertionResult` for `EXPECT_TRUE`. A separate existence check in the test body would close the hole but leave the unreadable output. Comparing only sizes or a checksum would shorten the output, but it would weaken the check or hide the position. The predicate still compares every byte with `now == expected`, so any content that fails today still fails. It looks for the offset only after that comparison has found a difference. A plain loop is enough for the search, and `std::snprintf` formats the byte, so no further include is needed.

Take a file that `cut_to(p, 100)` has shortened, and suppose the program pads it with zeros to 400 bytes. At present the check fails and prints the 100-byte string and the 400-byte string. With the predicate it fails with the sizes 100 and 400 and offset 100, where the damaged contents have reached the end of the file and the present contents have 0x00. For a file that is emptied and then deleted, the present check compares two empty strings and passes, while the predicate fails because the path is no longer a regular file.

The edge case to watch is one content being a prefix of the other. The loop stops at the end of the shorter string, and `byte_at` must not index past it, so it returns words instead of a hex value there. The byte also goes through `unsigned char` before formatting, otherwise a value such as 0xFF could be sign-extended and print as more than two digits. The checks on the exit code and on the combined output stay as they are. The existing cases should keep passing, since a program that leaves the file alone satisfies the predicate; the only new demand is that the file still exists as a regular file.

@@ -63,6 +63,33 @@
     return s;
 }
 
+// The byte at an offset for a failure message; an offset past the last byte is the file's end.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Whether the file is still there and holds exactly the bytes the damage left. A failure names the
+// first difference instead of printing two binary files, which may be megabytes long.
+::testing::AssertionResult left_as_damaged(const fs::path& p, const std::string& expected) {
+    // read_file gives an empty string for a missing file too, so a deleted file would otherwise
+    // pass for one that was damaged by emptying it.
+    if (!fs::is_regular_file(p))
+        return ::testing::AssertionFailure() << p << " is no longer there as a regular file";
+    const std::string now = test::read_file(p);
+    if (now == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << p << " had " << expected.size() << " bytes after the damage and has " << now.size()
+           << " now; they first differ at offset " << at << ": " << byte_at(expected, at)
+           << " after the damage, " << byte_at(now, at) << " now";
+}
+
 // An empty `said` demands silence on both streams, not just any output.
 const Hostile start_up_cases[] = {
     {"SysDat1OfOneHundredBytes", "TRIBBS/SYSDAT1.DAT", [](const fs::path& p) { cut_to(p, 100); }, 1,
@@ -100,7 +127,7 @@
     const test::ProcessResult result = run_headless({board.ini_path});
     EXPECT_EQ(result.exit_code, h.exit_code);
     EXPECT_EQ(result.out + result.err, h.said);
-    EXPECT_EQ(test::read_file(file), damaged);
+    EXPECT_TRUE(left_as_damaged(file, damaged));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
